A player queued with playAtTime() should stay queued when its position is changed. Today setCurrentTime() on a player that is still waiting starts it at once, so a sound meant to follow another overlaps it. The requested time also goes wrong when that start is what opens the sound device: the time was read from the previous output's clock but is applied to the device's clock, so the sound can come far too late. Both should start as far ahead as the caller asked. Moving a waiting player to its end should still finish it right away.

setCurrentTime() treats every player that has a voice in the same way. It notes isPlaying(), calls halt(), stores the new frame and calls startVoice() with no argument. A player queued through playAtTime() already has its voice while it waits, so isPlaying() is true for it as well. Without a time, startVoice() takes the branch that calls output_->start(), and the queued sound begins immediately.

The cause is that the time is not kept anywhere. It arrives in startVoice() as `at`, goes to output_->startAt() and is then forgotten by the player. When the seek discards the voice, nothing is left from which the start could be queued again.

The second problem concerns which clock the time belongs to. deviceCurrentTime() on a player without an output reads AudioOutput::current(), while startVoice() takes its output from AudioOutput::forStartingSound(). These are the same output most of the time, but a device requested for the first sound is opened only by the second call. The caller has then computed the time on the null output's clock, and startAt() applies it to the clock of a newly opened device.

Suppose the run loop's clock reads 100.0, the device has not been opened yet, and a caller asks for a start at 100.5. If the device's clock reads 0 just after opening, the present code makes the sound wait until the device has played 100.5 seconds, although the caller wanted half a second. The new code finds the time 0.5 ahead on the old clock and passes 0 plus 0.5, which is 0.5, to the device.

For the seek, take an output whose clock reads 10.0, a player queued for 12.0, and a call to setCurrentTime(3.0) on a sound longer than that. Today frame 132300 starts playing at clock 10.0, two seconds early. With the change, frame 132300 is queued again for 12.0, and if the output is still the current one, startAt() receives exactly the same number.

The time has to live somewhere, and the natural place is the voice, because it describes one start and should disappear together with it. AudioVoice belongs to the output's interface, and the output has no use for this value, so I derive a small PlayerVoice from it in this file. The shared pointer comes from make_shared on the derived type, so destruction through the base pointer is correct, and startVoice() is where the player makes its voice, which makes the downcast safe. A separate member in the player would also work, but it would have to be cleared in step with voice_ and output_. With the time inside the voice, halt() forgets a queued start simply by resetting voice_.

Converting between clocks needs its own function, because both the start and the seek depend on it. If the two outputs are the same object, it returns the time untouched. This matters, since a device's clock can advance between two readings, and subtracting one and adding the other would shift a start that is supposed to be sample-exact. For different outputs it takes how far ahead the time lies on the old clock, treats a time already passed as zero, and adds that to the new clock. I do the conversion after the device has been opened, so both clocks are read at nearly the same moment and the time spent opening is not added to the wait, provided the old clock runs on meanwhile.

The seek has to read the queued time before halt(), which releases both the voice and the output whose clock gives that time its meaning. The current output may also have changed since the player was queued. In that case setCurrentTime() first converts the time to the clock of AudioOutput::current(), and startVoice() then converts it again if starting opens a device. That keeps one simple rule for startVoice(): its argument is always on the current output's clock.

A voice whose start time has passed is no longer waiting, so the seek should behave as it does now and restart at once through start(). I therefore keep the time only if it is still greater than the output's clock. The device may reach the start time between this comparison and the restart, but that is harmless, because startAt() is specified to start at once when the time has passed.

Seeking a waiting player to its end needs a decision. AudioPlayer.h says that moving a playing player to its end ends the playback, and a queued player counts as playing. Keeping the time there could delay the report to the delegate until the scheduled moment, although there is nothing left to play. So the time is kept only when the new frame is below frameCount(), and a seek to the end goes through start() as it does today.

For callers, the signatures stay the same, and play() and pause() need no changes. The sound manager queues the next music track with playAtTime() from musicPlayer_->deviceCurrentTime(), and it also calls setCurrentTime(0) on nextMusicPlayer_. I still have to check in which order those calls come, but rewinding a track that is still queued should probably not start it early. A time read from another player on an output that is no longer current cannot be recognised as such from a plain double, so startVoice() goes on taking it as a time on the current output's clock.

Tests can cover the seek on the null output with the virtual clock: queue a player, seek it, and check that currentTime() stays at the sought position until the scheduled time and advances afterwards. A second case should seek a waiting player to its duration and expect the delegate call without waiting for the scheduled time. A third should queue on one output, make another output with a different clock current, seek, and expect the remaining wait to be preserved. The start that opens a device needs a real or dummy driver, so it probably belongs with the device smoke tests.

@@ -2,7 +2,8 @@
  * Plays one decoded buffer by giving an output a fresh voice for every start. While a voice exists
  * the output knows the position; otherwise frame_ holds it, and voice_ and output_ are set and
  * cleared together. Pausing, stopping, seeking and destruction go through halt(), and a natural
- * end comes back through voiceEnded().
+ * end comes back through voiceEnded(). A start queued for later leaves its time in the voice, so
+ * that seeking can queue it again.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The voice of one start as the player makes it. The output sees only the AudioVoice in it.
+struct PlayerVoice : AudioVoice {
+    // The time the start was queued for, on the clock of the output the voice was given to. Empty
+    // for a voice that was started at once.
+    std::optional<double> startTime;
+};
+
+// Answers the time on `to`'s clock that lies as far ahead as `time` does on `from`'s clock. Each
+// output has a clock of its own, so a time read from one means nothing on another.
+double timeOnClockOf(const AudioOutput& to, const AudioOutput& from, double time) {
+    // On the same clock the number must stay as it is: a device's clock may advance between two
+    // readings, and the start would no longer be sample-exact.
+    if (&to == &from) return time;
+    double ahead = std::max(0.0, time - from.currentTime());
+    return to.currentTime() + ahead;
+}
+
+// The time a voice still waits for; empty when it was started at once or its time has passed.
+std::optional<double> pendingStart(const AudioVoice& voice, const AudioOutput& output) {
+    // Every voice of a player is made in startVoice(), as a PlayerVoice.
+    auto startTime = static_cast<const PlayerVoice&>(voice).startTime;
+    if (startTime && *startTime > output.currentTime()) return startTime;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::withContentsOfFile(const std::string& path, Error* error) {
     auto buffer = decodeAudioFile(path, error);
@@ -41,6 +71,8 @@
 }
 
 double AudioPlayer::deviceCurrentTime() const {
+    // A device that waits for its first sound is not the current output yet. startVoice() carries
+    // a time read here over to the device's clock when the start opens it.
     return (output_ ? output_ : AudioOutput::current())->currentTime();
 }
 
@@ -49,8 +81,12 @@
 void AudioPlayer::stop() { halt(); }
 
 void AudioPlayer::startVoice(std::optional<double> at) {
+    // `at` is on the clock of the output that is current now; starting may open the sound device
+    // and make that the output instead.
+    auto clockOutput = AudioOutput::current();
     output_ = AudioOutput::forStartingSound();
-    voice_ = std::make_shared<AudioVoice>();
+    auto playerVoice = std::make_shared<PlayerVoice>();
+    voice_ = playerVoice;
     voice_->buffer = buffer_;
     voice_->gain = volume_;
     // The player owns the voice and the voice owns this closure, so a strong pointer here would be
@@ -61,16 +97,20 @@
     voice_->onEnd = [weakSelf, voice] {
         if (auto self = weakSelf.lock()) self->voiceEnded(voice);
     };
-    if (at)
-        output_->startAt(voice_, frame_, *at);
-    else
+    if (at) {
+        double startTime = timeOnClockOf(*output_, *clockOutput, *at);
+        playerVoice->startTime = startTime;
+        output_->startAt(voice_, frame_, startTime);
+    } else {
         output_->start(voice_, frame_);
+    }
 }
 
 void AudioPlayer::halt() {
     if (!voice_) return;
     // Must come before the resets: only the output knows how far the voice got.
     frame_ = output_->stop(*voice_);
+    // A queued start is forgotten with its voice; setCurrentTime() reads it beforehand.
     voice_.reset();
     output_.reset();
 }
@@ -105,9 +145,17 @@
     // past it.
     int64_t frame = std::min<int64_t>(std::llround(clamped * AudioBuffer::kSampleRate), buffer_->frameCount());
     bool wasPlaying = isPlaying();
+    // A player still waiting for its start goes on waiting, only from another frame. Moved to its
+    // end it has nothing left to wait for, and finishes at once.
+    std::optional<double> startTime;
+    if (wasPlaying && frame < buffer_->frameCount()) {
+        startTime = pendingStart(*voice_, *output_);
+        // The current output may have changed since the start was queued.
+        if (startTime) startTime = timeOnClockOf(*AudioOutput::current(), *output_, *startTime);
+    }
     halt();
     frame_ = frame;
-    if (wasPlaying) startVoice();
+    if (wasPlaying) startVoice(startTime);
 }
 
 }  // namespace platform
